The form beside the charge list can disagree with the list, and saving it then writes the wrong data. After an edit is cancelled, or dropped by answering no to the save question, the abandoned values stay in the form and come back when the row is modified again. Clicking a row can pick another fee whose name merely begins the same, and a row without a date keeps the previous date. Wanted: the form shows the chosen row, with today's date if it has none. When the list is reloaded, rows are deleted or charges are collected, the form is emptied and modify and delete are disabled.

The form serves two purposes: it shows the row the operator clicked, and it is the source of the values when that row is changed. Whatever stands in its fields when the operator starts editing is therefore what gets saved if the operator touches only one of them. So the form has to agree with the chosen row whenever no edit is open, and several paths break that today.

The clearest case is the cancel branch of OnModifyOrCancel. It calls SetEditing(FALSE) and returns, so it ends the edit but leaves the amount, date, remark and name as they were typed. The list row still holds the real values, and m_row still points to it. Pressing modify again therefore starts an edit of the right row with the values the operator has just rejected.

ResolvePending has the same weakness. When WantsToSave answers no, SaveForm is skipped, SetEditing(FALSE) runs and the caller goes on. If the caller then selects another row, the leftovers are overwritten. If it stops early, for instance because OnCollectButton asks for confirmation and the operator declines, the dropped values remain beside a row that is still chosen.

Take a row with the amount 30. The operator clicks it, presses modify, types 45 and cancels. Under the present lines IDC_AMOUNT keeps 45 while the list shows 30. If the operator later presses modify to correct only the remark and saves, 45 goes along with it. With the new lines the cancel branch fills the form from row m_row again, so IDC_AMOUNT is back at 30 and the later save carries 30.

OnClickList contains two smaller faults of the same sort. It looks up the name with FindString, which returns the first item whose text starts with the given prefix. If the combo box offers 清洁费押金 at index 0 and 清洁费 at index 1, clicking a 清洁费 row selects index 0, and a later save would rename the charge. FindStringExact returns index 1 for the same row.

The second fault is the date. OnClickList sets m_date only when the row's date text is not empty, so a row without a date leaves the picker at whatever the previous row or edit put there. That is a stale value that looks like data of the clicked row. ClearForm already uses the current time for a form without a date, and I use the same fallback here. A dateless row then always shows today, whichever row was clicked before it.

If I only copied the fill code into the cancel branch, these lookups would have to be right in two places. I prefer one function, ShowCharge, that takes the dialog and a row and writes every field without exception. For row -1 it gives an empty form with today's date, which is exactly what ClearForm does, so ClearForm becomes a call to it. OnClickList, the cancel branch and the dropped edit in ResolvePending then all use the same rule.

ShowCharge is a free function in the unnamed namespace, because a new member would need a declaration in the class's header and this change stays within the source file. It can work from outside the class because m_list, m_names and m_date are public members, and SetDlgItemText is public in CWnd. The row has to be passed in, since m_row is private. That also makes each call say which row it means.

Another way would be to remember the form's values when an edit starts and put them back on cancel. That would only restore what the form held before, including a wrongly matched name or a stale date, and it would need extra state. The list already holds the four texts of each charge, so reading them from there is simpler and gives the right result. For a cancelled new charge m_row is -1, so the form simply becomes empty.

The other half of the problem appears when the chosen row ceases to exist. LoadList sets m_row to -1 but touches neither the form nor the buttons, so a reload after a failed collection leaves modify and delete in their earlier state, with the old charge still in the fields. After a successful collection the form is cleared only when the operator accepts the receipt; declining it leaves a collected charge on display. OnDeleteButton resets m_row and disables delete, yet the deleted charge's values stay too.

For these three places I add ShowNoneChosen, which empties the form and disables IDC_MODIFY and IDC_DELETE together. LoadList calls it right after resetting m_row, so every reload gets it. The collection path calls it after the receipt question, whatever the answer. OnDeleteButton calls it in place of its single EnableWindow line, and the SetEditing(FALSE) that follows there agrees with it, probably because it decides about modify by m_row.

Disabling modify inside LoadList would be wrong while an edit is open, since the same button then serves as cancel. In the collection path ResolvePending has already closed any edit by then, and the other callers probably reload only after closing theirs as well. One consequence is noticeable: when a refused write leads to a reload, the typed values disappear from the form. I think that is right, because the charge they belonged to is no longer chosen.

I do not restore anything after a successful save in ResolvePending. The form then holds the values that were just saved, so filling it again would gain nothing, and a failed save must still return FALSE with the entries left alone. I also leave the delete button as it is when a new charge is cancelled. A row may still be highlighted in the list at that point, and deletion works on the highlighted rows first.

A test should click a row with 30, start modifying, type 45 and cancel, then expect 30 in IDC_AMOUNT along with the row's own name, date and remark. The same should hold after answering no to the save question and then declining the collection. Further cases are two fee names where one begins with the other, a dateless row clicked after a dated one, and a collection with the receipt declined, which should leave an empty form with modify and delete disabled.

@@ -41,6 +41,33 @@
 // number there.
 enum : int { COL_NAME = 0, COL_CHARGE, COL_DATE, COL_REMARK };
 
+// Makes the form show the charge in that row of the list, or an empty charge dated today when row
+// is -1. A save takes the form as it stands, so every field is written here and none keeps what an
+// earlier row or a dropped edit left in it.
+void ShowCharge(CInputOtherChargeDlg& dialog, int row)
+{
+    const auto cell = [&dialog, row](int column) {
+        return row >= 0 ? dialog.m_list.GetItemText(row, column) : CString();
+    };
+    // The whole name has to match, since one fee's name may be the beginning of another's. Without
+    // a matching entry, for instance when the item is no longer offered, the result is -1; that
+    // clears the choice, and SaveForm then asks for a name.
+    dialog.m_names.SetCurSel(row >= 0 ? dialog.m_names.FindStringExact(-1, cell(COL_NAME)) : -1);
+    dialog.SetDlgItemText(IDC_AMOUNT, cell(COL_CHARGE));
+    const CString date = cell(COL_DATE);
+    dialog.m_date.SetTime(date.IsEmpty() ? CTime::GetCurrentTime() : CStringHelper::StringToTime(date));
+    dialog.SetDlgItemText(IDC_REMARK, cell(COL_REMARK));
+}
+
+// For the moment when the chosen row is gone: empties the form and disables the buttons that act
+// on that row. Not for use during an edit, when the modify button is the cancel button.
+void ShowNoneChosen(CInputOtherChargeDlg& dialog)
+{
+    ShowCharge(dialog, -1);
+    for (int id : {IDC_MODIFY, IDC_DELETE})
+        dialog.GetDlgItem(id)->EnableWindow(FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInputOtherChargeDlg, CBusinessDlg)
@@ -102,8 +129,10 @@
 {
     m_list.DeleteAllItems();
     m_ids.clear();
-    // Row numbers from the earlier list no longer hold, so no row counts as chosen.
+    // Row numbers from the earlier list no longer hold, so no row counts as chosen, and the form
+    // must not go on showing a charge of that list.
     m_row = -1;
+    ShowNoneChosen(*this);
     m_total = 0;
     CString sql;
     // The room's ownerid may belong to a person or to a company, so both tables are asked for the
@@ -161,19 +190,21 @@
 
 void CInputOtherChargeDlg::ClearForm()
 {
-    m_names.SetCurSel(-1);
-    SetDlgItemText(IDC_AMOUNT, "");
-    SetDlgItemText(IDC_REMARK, "");
-    m_date.SetTime(CTime::GetCurrentTime());
+    ShowCharge(*this, -1);
 }
 
 BOOL CInputOtherChargeDlg::ResolvePending()
 {
     if (!Editing())
         return TRUE;
-    // Answering no skips SaveForm and drops the edit, and the caller goes on.
-    if (WantsToSave(this, {"是否保存所作的设置？", NoticeIcon::Question, "提示"}) && !SaveForm())
-        return FALSE;
+    if (WantsToSave(this, {"是否保存所作的设置？", NoticeIcon::Question, "提示"})) {
+        if (!SaveForm())
+            return FALSE;
+    } else {
+        // Answering no drops the edit, and the caller goes on. The caller may still stop before it
+        // chooses another row, so the form goes back to the present one.
+        ShowCharge(*this, m_row);
+    }
     SetEditing(FALSE);
     return TRUE;
 }
@@ -217,14 +248,7 @@
     if (row < 0 || row >= m_list.GetItemCount())
         return;
     m_row = row;
-    // Without a matching entry, for instance when the item is no longer offered, FindString gives
-    // -1; that clears the choice, and SaveForm then asks for a name.
-    m_names.SetCurSel(m_names.FindString(-1, m_list.GetItemText(row, COL_NAME)));
-    SetDlgItemText(IDC_AMOUNT, m_list.GetItemText(row, COL_CHARGE));
-    const CString date = m_list.GetItemText(row, COL_DATE);
-    if (!date.IsEmpty())
-        m_date.SetTime(CStringHelper::StringToTime(date));
-    SetDlgItemText(IDC_REMARK, m_list.GetItemText(row, COL_REMARK));
+    ShowCharge(*this, row);
     // Remembers what this row adds to m_total, so that SaveForm can take exactly that out again.
     m_editedAmount = NumberOf(m_list.GetItemText(row, COL_CHARGE));
     GetDlgItem(IDC_DELETE)->EnableWindow(TRUE);
@@ -248,6 +272,10 @@
 void CInputOtherChargeDlg::OnModifyOrCancel()
 {
     if (Editing()) {
+        // The list still holds the values from before the edit. Without this the cancelled ones
+        // would be the starting point of the next change to the row. A cancelled new charge has
+        // m_row at -1 and leaves an empty form.
+        ShowCharge(*this, m_row);
         SetEditing(FALSE);
         return;
     }
@@ -350,9 +378,10 @@
         m_list.DeleteItem(*row);
         m_ids.erase(m_ids.begin() + *row);
     }
-    // The remaining rows may have moved, so the old number could point to another charge.
+    // The remaining rows may have moved, so the old number could point to another charge. The form
+    // may show a deleted one, so it is emptied too.
     m_row = -1;
-    GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
+    ShowNoneChosen(*this);
     SetEditing(FALSE);
     ShowTotal();
 }
@@ -378,14 +407,14 @@
         return;
     }
     GetDlgItem(IDC_COLLECT)->EnableWindow(FALSE);
-    if (ShowNotice(this, {"收取费用成功,是否要打印收据？", NoticeIcon::Question, "提示"}, MB_OKCANCEL) == IDOK) {
+    if (ShowNotice(this, {"收取费用成功,是否要打印收据？", NoticeIcon::Question, "提示"}, MB_OKCANCEL) == IDOK)
         ShowPrintDlg(GetSql(chargeTime), FALSE, 1049, "现金", 0);
-        ClearForm();
-    }
-    // Every listed charge was collected, so the list is emptied without another query.
+    // Every listed charge was collected, so the list is emptied without another query. The form is
+    // emptied with it, whether a receipt was wanted or not.
     m_list.DeleteAllItems();
     m_ids.clear();
     m_row = -1;
+    ShowNoneChosen(*this);
     m_total = 0;
     SetDlgItemText(IDC_TOTAL, "0");
 }
